With `--link`, the player reads the bar phase at the very moment of the frame. A projector or a slow screen shows that frame some time later, so the audience sees every bar land late. Moving the session's grid does not help, because the other peers move too.

I want a setting for this player alone, the environment variable `PYROVANE_LINK_LEAD_MS`. It holds whole milliseconds from -1000 to 1000: above 0 runs ahead of the session, below 0 runs behind it. Unset or empty keeps today's timing. Any other value should make joining fail with a clear message.

Today `beat()` takes `now` from Link's clock, captures the session state and asks `phaseAtTime(now, kQuantum)` for the position in the bar. That answer is right for the instant the frame loop asks, but the audience sees the picture only after the display has processed it. With a projector that needs 40 ms, everything the player fires on a bar line appears 40 ms after the other peers' bar line.

The existing controls do not cover this. The header says that `nudge` moves every peer's beat grid, so using it to hide our display delay would push everyone else off by the same amount and leave the difference between us and them as it was. The need is local: the session stays as it is, and only the point at which this player reads it moves.

The natural place is therefore the time passed to `phaseAtTime`. If I add a fixed lead to `now`, Link works out the phase at that shifted time with the session's current tempo, and the wrap at the end of the bar comes with it. The alternative is to add a fraction to `barPhase` afterwards. That would mean converting milliseconds to bars with `state.tempo()` and wrapping by hand in both directions, which is more code for the same result. The reported `bpm` does not depend on the time read, so it needs no change.

The setting has to reach this code somehow. Another parameter on `start` would change the interface that the rest of the program compiles against, whereas an environment variable leaves the signature alone and suits something that belongs to the machine and its display rather than to one show. I read it once, in `start`, and keep the result in `LinkSession::Link` next to the `ableton::Link` object. The value then lives exactly as long as the membership, and a frame does no environment lookup.

For the format I choose whole milliseconds, parsed with `std::strtol`. A fractional value would bring in the decimal separator of the current locale, and a fraction of a millisecond is far below the length of a frame. The parse has to consume the entire text, so `40ms`, `abc` and `12.5` are refused instead of being read as a number with the rest ignored. An unset or empty variable means a lead of 0. A number too large for `long` comes back from `strtol` as the nearest limit of the type, and the bound of 1000 in either direction rejects that too, so `errno` needs no separate check.

A bad value should stop the join, not fall back to 0. Somebody who sets the variable expects a shift, and silently getting none is hard to notice in a running show. `start` already reports an unusable tempo through `tolix::fail`, so the lead goes the same way, with a message that names the variable and its range. The check comes after the tempo check and before the `Link` object is built, so a refused value never touches the network. I leave the value itself out of the message, because the header promises one line in `error` and an environment string can contain anything.

Some numbers show the effect. At 120 BPM a bar of four beats lasts 2 seconds. If a frame falls 1.98 seconds into the bar, `barPhase` is 0.99 today. With a lead of 40 the phase is read at 2.02 seconds, which is 0.02 seconds into the next bar, so it becomes 0.01 and the bar starts in time for the display. With -40, a frame 0.02 seconds into a bar goes from 0.01 to 0.99 of the previous bar. With the variable unset, both frames keep their present values.

Setting the tempo needs some thought. `setBpm` applies the new tempo at the clock's current time, so the session's grid continues smoothly from that instant. If I applied it at the shifted time instead, our own phase would be continuous but the peers' grid would step. I keep the current time and accept a small step on our side: with a lead of 100 ms, going from 120 to 150 BPM moves our phase by 0.05 beat, once. That choice deserves a comment in the code, since somebody could later mistake it for an oversight.

One consequence is that the header's description of `barPhase` as 0 on the session's bar lines holds literally only with a lead of 0. With a lead set, the phase reaches 0 that much before or after the line, which is the purpose of the setting. A build without Link still refuses to start and has no use for the variable.

A test should pin down that `start` returns false and `joined()` stays false for `40ms`, `1001` and `-1001`, with the variable's name in the error. An empty variable should not be refused. The phase is harder to check exactly because the clock keeps running, but two sessions in one process, one with a lead and one without, would probably allow a comparison with a tolerance once they have found each other.

@@ -1,7 +1,9 @@
 #include "host/play/LinkSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 
 #include "base/Fail.h"
@@ -18,9 +20,42 @@
 // The frame loop is the one thread that reads and commits, so it uses the
 // calls Link keeps free of locks for such a thread.
 struct LinkSession::Link {
-    explicit Link(double bpm) : link(bpm) {}
+    Link(double bpm, std::chrono::milliseconds ahead) : link(bpm), lead(ahead) {}
     ableton::Link link;
+    // How far ahead of the session beat() reads the bar; below 0, behind it.
+    const std::chrono::milliseconds lead;
 };
+
+namespace {
+
+// A screen or projector shows a frame some time after it is drawn, so a show
+// on the session's beat is seen late. This variable makes up for it: the
+// milliseconds this player runs ahead of the session, or behind it when
+// below 0. Unlike nudge(), it moves nobody else's grid.
+constexpr const char* kLeadVariable = "PYROVANE_LINK_LEAD_MS";
+constexpr long kMaxLeadMs = 1000;
+
+// The lead the variable asks for, 0 when it is unset or empty. False with
+// one line in `error` when it holds anything but a number in range.
+bool readLead(std::chrono::milliseconds* lead, std::string* error) {
+    *lead = std::chrono::milliseconds(0);
+    const char* text = std::getenv(kLeadVariable);
+    if (!text || *text == '\0')
+        return true;
+    // A number too large for a long comes back as the nearest long, which is
+    // out of range here as well.
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < -kMaxLeadMs || ms > kMaxLeadMs)
+        return tolix::fail(error, std::string("--link: ") + kLeadVariable +
+                                      " must be a whole number from " +
+                                      std::to_string(-kMaxLeadMs) + " to " +
+                                      std::to_string(kMaxLeadMs));
+    *lead = std::chrono::milliseconds(ms);
+    return true;
+}
+
+}  // namespace
 
 LinkSession::LinkSession() = default;
 LinkSession::~LinkSession() {
@@ -31,9 +66,13 @@
     stop();
     if (!(bpm > 0.0) || !std::isfinite(bpm))
         return tolix::fail(error, "Link needs a tempo above 0 to start with");
+    std::chrono::milliseconds lead{0};
+    if (!readLead(&lead, error))
+        return false;
     // Link's network layer reports a failure to set up by throwing.
     try {
-        link_ = std::make_unique<Link>(std::clamp(bpm, TapTempo::kMinBpm, TapTempo::kMaxBpm));
+        link_ = std::make_unique<Link>(
+            std::clamp(bpm, TapTempo::kMinBpm, TapTempo::kMaxBpm), lead);
         link_->link.enable(true);
     } catch (const std::exception& e) {
         link_.reset();
@@ -56,7 +95,9 @@
     const auto now = link_->link.clock().micros();
     const auto state = link_->link.captureAudioSessionState();
     beat.bpm = state.tempo();
-    const double phase = state.phaseAtTime(now, kQuantum) / kQuantum;
+    // The lead only moves where we read the grid; the grid itself, and so
+    // every peer's bar line, stays where it is.
+    const double phase = state.phaseAtTime(now + link_->lead, kQuantum) / kQuantum;
     beat.barPhase = std::clamp(static_cast<float>(phase), 0.0f, 1.0f);
     if (beat.barPhase >= 1.0f)
         beat.barPhase = 0.0f;
@@ -68,6 +109,9 @@
     if (!link_ || !(bpm > 0.0) || !std::isfinite(bpm))
         return;
     auto state = link_->link.captureAudioSessionState();
+    // From the session's now, without our lead: a tempo set from any other
+    // time would make the peers' grid step. With a lead, our own phase takes
+    // that small step instead.
     state.setTempo(std::clamp(bpm, TapTempo::kMinBpm, TapTempo::kMaxBpm),
                    link_->link.clock().micros());
     link_->link.commitAudioSessionState(state);
